The frame benchmark steps a single fixed scene of 500 nodes and 100 actions, so a slower result does not say whether the tree or the actions cost more, or how the cost grows with the screen. The tap benchmark has a similar gap: it taps one point meant to land on a row, and says nothing about how many rows were consulted. We want frame timings with tree size and action load varied separately, a timing for a tap that no row takes, and per-tap figures for rows asked and rows taking it. Existing benchmark names and their scene must stay comparable.

The scene behind both benchmarks is built from literals. The row loop runs to 98, the scale pulses go to rows with `i < 50`, and the slides go to rows with `i >= 48`. The result is 500 nodes and 100 actions, and `BM_EngineFrame500Nodes100Actions` steps that one combination. If its time rises, the number covers walking the tree and stepping the actions together, and nothing in it separates the two.

The tap benchmark is narrow in another way. It sends touches to (240, 410). Rows sit at x 240 and at y 60 plus a multiple of 70, and 410 is one of those heights, so the tap is aimed at a row. The listeners swallow touches, so the dispatcher probably stops at the first row that accepts. A tap on empty space, which has to be offered to every row before it is given up, is never timed. That is the case whose cost should depend most directly on the number of rows.

I want to keep one scene builder and give `BusyScene` two constructor parameters, `rows` and `animated`, with defaults of 98 and 50. A second scene struct for the large case would duplicate the labels, icons, listeners and action mix, and the copies could drift until their timings no longer compared like with like. With defaults, the two existing benchmarks still write `BusyScene busy;` and get the scene they get today.

The two action conditions need care because they overlap on purpose. Today rows 0 to 49 pulse their icon and rows 48 to 97 slide, which makes 50 of each. Writing them as `i < animated` and `i >= rows - animated` keeps that exactly: for 98 and 50 the second bound is 98 - 50 = 48. Leaving the literal 48 would be wrong as soon as `rows` changes, because 392 rows would then get 344 slides instead of 50, and the tree and the action load would grow together again.

The extremes also work without a special case. With 98 rows and `animated` at 0, the conditions become `i < 0` and `i >= 98`, neither of which holds inside the loop, so the tree has 500 nodes and no actions. With 98 and 98 they become `i < 98` and `i >= 0`, so every row has both kinds and there are 196 actions. With 392 rows and 50 animated, the node count is 10 + 392 x 5 = 1970 while the actions stay at 100. The `nodes` and `actions` counters already come from what the constructor counted, so they report these figures without further work.

For the frame sweep I pick four points around the existing one: no actions and 196 actions on the 98-row tree, then 196 and 392 rows with 50 animated. Each point changes one input from the default, so it can be read against the existing benchmark directly. A full grid of both inputs would take longer to run and answer no further question. The layer ticks stay the same at every point, so they are a constant part of each timing.

For the missed tap I use (10, 410). Rows are 400 wide and placed at x 240. If their anchor is the centre, which is probably the default for sprites, they cover x from 40 to 440; if it is the corner, they start at 240. Either way x 10 lies to the left of all of them. The slides move only in y, so an action cannot bring a row under that point. With a centred anchor, the existing tap on a row at height 410 gives a local point of (200, 30), which is inside the 400 by 60 rectangle, while the new one gives (-30, 30), which is outside.

A tap timing is only useful if I know which path it took, so the listener counts how often it is asked and how often it says yes. I keep the two counts at namespace scope rather than capturing the scene in the lambda. The callback then stays capture-free as it is now, and it relies on nothing about how the engine stores it. The cost is two increments at most per listener call, which is small beside the coordinate conversion the callback already does, though it is strictly part of what is timed.

Because the counts outlive a scene, the `BusyScene` constructor has to zero them. Google Benchmark may call the same function several times while it settles on an iteration count, and each call builds a new scene. Without the reset, earlier calls would inflate the figures. The counters use `kAvgIterations`, so they read as rows per tap whatever the iteration count is.

The two frame benchmarks share their loop and counters through `runFrames`, and the two tap benchmarks share theirs through `runTaps`. The names `BM_EngineFrame500Nodes100Actions` and `BM_TapThrough500Nodes` remain, so a filter or a saved result that refers to them still matches. The visible difference in the existing tap output is the two additional counters.

What should be checked is the counters rather than the times, since times depend on the machine. The default frame should show 500 nodes and 100 actions, and the 98/0 point 500 and 0. For the missed tap, `taken` should be 0, and `asked` should equal the row count if the dispatcher offers the touch to every listener, which still has to be confirmed on a run. For the tap on a row I expect `taken` to be 1, with `asked` below 98.

@@ -1,6 +1,7 @@
 // One engine frame of a busy screen: a scene of 500 nodes (layers, sprites, labels) with
-// 100 running actions and a screen tick, stepped as the host steps it. Also the cost of
-// a touch dispatched through that tree.
+// 100 running actions and a screen tick, stepped as the host steps it; then the same frame
+// with the size of the tree and the number of actions varied separately. Also the cost of
+// a touch dispatched through that tree, both aimed at a row and missing them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,22 @@
 
 namespace {
 
+// Touches offered to row listeners, and those a row took, since the last BusyScene was built.
+std::size_t rowsAsked = 0;
+std::size_t rowsTaking = 0;
+
 struct BusyScene {
     eng::Scene* scene = nullptr;
     std::size_t nodes = 0;
     std::size_t actions = 0;
 
-    // 500 nodes: the scene, 9 layers, and 98 rows spread over the layers, each row a
-    // sprite holding three labels and an icon (1 + 9 + 98 x 5 = 500). Every row has a
-    // swallowing touch listener and every layer a 0.01 s tick, as screens have.
-    BusyScene() {
+    // The scene, 9 layers, and the rows spread over the layers, each row a sprite holding
+    // three labels and an icon: 500 nodes by default (1 + 9 + 98 x 5). Every row has a
+    // swallowing touch listener and every layer a 0.01 s tick, as screens have. `animated`
+    // is the number of icons that pulse and also the number of rows that slide.
+    explicit BusyScene(int rows = 98, int animated = 50) {
+        rowsAsked = 0;
+        rowsTaking = 0;
         eng::Log::setSink([](const std::string&) {});
         eng::Director::instance().reset();
         scene = eng::Scene::create();
@@ -32,7 +40,7 @@
             layers.push_back(layer);
             ++nodes;
         }
-        for (int i = 0; i < 98; ++i) {
+        for (int i = 0; i < rows; ++i) {
             eng::Sprite* row = eng::Sprite::create();
             row->setContentSize(eng::Size(400, 60));
             row->setPosition(240, 60.0f + 70 * static_cast<float>(i % 10));
@@ -43,7 +51,11 @@
             listener->onTouchBegan = [](eng::Touch* t, eng::Event* e) {
                 eng::Node* n = e->getCurrentTarget();
                 const eng::Vec2 p = n->convertToNodeSpace(t->getLocation());
-                return eng::Rect(0, 0, n->getContentSize().width, n->getContentSize().height).containsPoint(p);
+                const bool inside =
+                    eng::Rect(0, 0, n->getContentSize().width, n->getContentSize().height).containsPoint(p);
+                ++rowsAsked;
+                if (inside) ++rowsTaking;
+                return inside;
             };
             row->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, row);
             for (int k = 0; k < 3; ++k) {
@@ -56,14 +68,14 @@
             icon->setContentSize(eng::Size(40, 40));
             row->addChild(icon);
             ++nodes;
-            // 100 actions of the kinds screens run most: 50 scale pulses on icons, 50
-            // eased slides with a fade and a call on rows.
-            if (i < 50) {
+            // Actions of the kinds screens run most: scale pulses on the icons of the first
+            // rows, eased slides with a fade and a call on the last rows (50 + 50 by default).
+            if (i < animated) {
                 icon->runAction(eng::RepeatForever::create(eng::Sequence::create(
                     eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.1f, 1.0f))));
                 ++actions;
             }
-            if (i >= 48) {
+            if (i >= rows - animated) {
                 row->runAction(eng::RepeatForever::create(eng::Sequence::create(
                     eng::EaseBackOut::create(eng::MoveBy::create(0.3f, eng::Vec2(0, 10))),
                     eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(0, -10)), eng::FadeTo::create(0.3f, 128)),
@@ -79,25 +91,54 @@
     }
 };
 
-void BM_EngineFrame500Nodes100Actions(benchmark::State& state) {
-    BusyScene busy;
+void runFrames(benchmark::State& state, const BusyScene& busy) {
     for (auto _ : state) eng::Director::instance().mainLoop(1.0 / 60);
     state.counters["nodes"] = static_cast<double>(busy.nodes);
     state.counters["actions"] = static_cast<double>(busy.actions);
 }
+
+void BM_EngineFrame500Nodes100Actions(benchmark::State& state) {
+    BusyScene busy;
+    runFrames(state, busy);
+}
 BENCHMARK(BM_EngineFrame500Nodes100Actions);
 
-void BM_TapThrough500Nodes(benchmark::State& state) {
-    BusyScene busy;
+// Each point changes one input of the frame above: the actions on the same tree, or the
+// tree under the same 100 actions.
+void BM_EngineFrameByLoad(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, busy);
+}
+BENCHMARK(BM_EngineFrameByLoad)
+    ->ArgNames({"rows", "animated"})
+    ->Args({98, 0})->Args({98, 98})->Args({196, 50})->Args({392, 50});
+
+// Taps one point of the current scene; reports the rows asked and the rows taking it per tap.
+void runTaps(benchmark::State& state, const eng::Vec2& at) {
     eng::EventDispatcher* d = eng::Director::instance().getEventDispatcher();
     int id = 0;
     for (auto _ : state) {
         ++id;
-        d->touchBegan(id, eng::Vec2(240, 410));
-        d->touchEnded(id, eng::Vec2(240, 410));
+        d->touchBegan(id, at);
+        d->touchEnded(id, at);
     }
     eng::Director::instance().mainLoop(0);
+    const auto perTap = benchmark::Counter::kAvgIterations;
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(rowsAsked), perTap);
+    state.counters["taken"] = benchmark::Counter(static_cast<double>(rowsTaking), perTap);
+}
+
+void BM_TapThrough500Nodes(benchmark::State& state) {
+    BusyScene busy;
+    runTaps(state, eng::Vec2(240, 410));
 }
 BENCHMARK(BM_TapThrough500Nodes);
 
+// Left of every row, so no listener swallows the touch.
+void BM_TapMissingRows(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)));
+    runTaps(state, eng::Vec2(10, 410));
+}
+BENCHMARK(BM_TapMissingRows)->ArgName("rows")->Arg(98)->Arg(392);
+
 }  // namespace
